A photo whose embedded colour profile is damaged or does not match its bands fails to open, although its pixels are fine. Such a photo should open with its colours converted as if it carried no profile. Photos with usable profiles must look as they do now.

Both branches that honour an embedded profile, the one in fromCmyk and the hasForeignProfile one in toWorking, call icc_transform with "embedded" set and no fallback. When libvips cannot use the profile, that call throws vips::VError, and nothing here catches it. One bad metadata block therefore rejects the whole picture. The plain image library also loads border frames, added pictures and watermarks from files this way, so those operations probably fail for the same reason.

The code already has an answer for pictures without a profile: fromCmyk uses colourspace, and toWorking goes on to its own interpretation check. An unusable profile tells us no more than a missing one, so I want both branches to fall through to those paths. Validating the profile beforehand in hasForeignProfile would mean repeating checks libvips makes itself, and it would not help CMYK, which is tested first. A small helper that returns an empty optional on failure serves both places. It catches only vips::VError and calls vips_error_clear, because the libvips error buffer probably accumulates text and a later, unrelated failure could otherwise quote the profile message.

Take a 3-band sRGB PNG carrying a grey profile. Today icc_transform throws and the picture is lost. With the helper, value_or(in) keeps the picture as it is, the check for fewer than 3 bands or another interpretation does not apply, and its pixels go on unconverted. For a CMYK JPEG with a truncated profile, fromCmyk reaches colourspace instead of throwing. A valid wide-gamut profile still gets the same icc_transform with the same arguments.

The catch should not hide damaged pixel data: libvips evaluates lazily, so the call probably checks only the profile, and decoding errors surface later, outside the helper. A test should open an RGB file with a mismatched profile and expect its original pixel values, open a CMYK file with a garbage profile and expect 3 bands, and confirm that a valid foreign profile is still converted.

@@ -33,10 +33,24 @@
            profile.find("\0s\0R\0G\0B"sv) == std::string_view::npos;
 }
 
+// The picture converted to sRGB by its embedded profile; nothing when the profile is damaged
+// or does not fit the picture, which is then treated as if it had none.
+std::optional<VImage> throughProfile(const VImage& in)
+{
+    try {
+        return in.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        vips_error_clear(); // dealt with here: a later error must not quote it
+        return std::nullopt;
+    }
+}
+
 VImage fromCmyk(const VImage& in)
 {
-    if (in.get_typeof(VIPS_META_ICC_NAME) != 0)
-        return in.icc_transform("srgb", VImage::option()->set("embedded", true));
+    if (in.get_typeof(VIPS_META_ICC_NAME) != 0) {
+        if (const std::optional<VImage> converted = throughProfile(in))
+            return *converted;
+    }
     return in.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
@@ -220,7 +234,7 @@
     if (in.interpretation() == VIPS_INTERPRETATION_CMYK)
         in = fromCmyk(in);
     else if (hasForeignProfile(in))
-        in = in.icc_transform("srgb", VImage::option()->set("embedded", true));
+        in = throughProfile(in).value_or(in);
     if (in.bands() < 3 || in.interpretation() != VIPS_INTERPRETATION_sRGB)
         in = in.colourspace(VIPS_INTERPRETATION_sRGB);
     if (in.bands() > 4)
